The paragraph tests check wrapping only on display lines that are broken by hand, so they cover a few chosen break positions. A paragraph should read back the same however narrow the box is, including when one further up is asked for, and the tests should show that for a range of widths. They should also cover asking for a paragraph above a wrapped one at the very top. Finally, a request for a display line outside the box should fail the test clearly rather than cause undefined behaviour. The existing checks must all stay.

JoinLast passes a vector of display lines to bridge::JoinParagraphLines, and its two callbacks index that vector with lines[i]. It has no way to pass the count of paragraphs to go up. The table loop needs that count, so it calls bridge::JoinParagraphLines itself with c.above and repeats both callbacks. The rule that a line ends its paragraph when its last character is "\r" therefore stands in two places, and anything added to one copy has to be added to the other.

Both copies share a weakness. These tests are largely about where the upward walk stops, and the likeliest mistake in such a walk is asking for index -1. With lines[i], that request is undefined behaviour: it may crash, or it may read something that happens to look harmless and let the test pass. The comment in the top-of-box test says the walk has to stop at index 0 by itself, but the callbacks do not reliably detect it when it does not.

The other gap is in the inputs. The wrapped message in the tests is split by hand into "omar: a long message whose " and "bob: tail wraps\r", which is one break position, chosen because it makes the tail look like another sender's line. That case is worth keeping as it is. But the result should not depend on where the box breaks a paragraph, and a handful of fixed splits says little about that.

I start by giving JoinLast a third parameter, above, defaulting to 0. The calls with two arguments then keep their meaning, because the header of JoinParagraphLines gives its own count the same default. The callbacks switch to lines.at(i). For an index of -1, the conversion to the vector's unsigned size type gives a huge value, at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test. The table loop can then call JoinLast and drop its own callbacks, so its cases get the same protection while their expected texts stay as they are.

For the break positions I prefer a small Wrap helper to more handwritten vectors. It takes paragraphs without their "\r" and a width, cuts off pieces of that width while more than the width remains, and puts "\r" on the final piece. After the last paragraph it appends the empty line that the existing inputs also carry. Breaking at spaces would look more like a real box, but the function under test never sees the width, only the lines and where paragraphs end. Breaking at a fixed character count also splits words and sender names, which is the harsher input.

The width test then reads five paragraphs at widths from 1 up to the length of the longest one, which is 42 characters. At each width it asks for the paragraphs with above from 0 to 4 and compares each with its source text plus "\r". It also asks with above equal to 5, where the box holds nothing and the header promises an empty result. At width 1 the box has 94 display lines plus the empty one, so the reading starts at index 93. At width 42 nothing wraps and the reading starts at index 4. Both must give the same five paragraphs.

One paragraph shows what changes between widths. "evil: pad &x" has 12 characters. At width 6 it becomes "evil: " and "pad &x\r", because a remainder of exactly 6 is not longer than the width and is not cut again. At width 5 it becomes "evil:", " pad " and "&x\r". In both boxes it lies one paragraph above the last, so above equal to 1 has to return "evil: pad &x\r". A count that slipped into display lines would go wrong as soon as the closing paragraph wraps.

The hand-split tests get one more question each. For the omar message, starting at index 2 with above equal to 1 has to step over both of its display lines and give "ali: salam\r". For "one ", "two ", "three\r", the present test asks only for the paragraph itself and gets "one two three\r". With above equal to 1 the expected text is empty, since the walk uses up all three lines and finds nothing above them. This is also a place where a request for index -1 would be easy to make, so at() matters there.

A failure inside the width loop has to be traceable, so its messages carry the width and, where it varies, the count. The loops stay cheap, with 42 small boxes and six readings each. The only new include is <cstddef>, for std::size_t. JoinParagraphLines itself needs no change: the expectations follow from its header, which promises whole paragraphs, a count in paragraphs and an empty result when there is none.

@@ -7,16 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A display line as a rich-edit box shows it: paragraph ends carry their "\r".
-std::wstring JoinLast(const std::vector<std::wstring>& lines, int last) {
+// `above` counts paragraphs up from the one at `last`. at() turns a request for a line outside the box
+// into a failure of the test.
+std::wstring JoinLast(const std::vector<std::wstring>& lines, int last, int above = 0) {
   return bridge::JoinParagraphLines(
-      last, [&](int i) { return !lines[i].empty() && lines[i].back() == L'\r'; },
-      [&](int i) { return lines[i]; });
+      last, [&](int i) { return !lines.at(i).empty() && lines.at(i).back() == L'\r'; },
+      [&](int i) { return lines.at(i); }, above);
+}
+
+// The display lines of a box `width` characters wide, with the empty line after the final paragraph end.
+// The paragraphs come without their "\r", which goes on the last piece of each and takes up no width.
+std::vector<std::wstring> Wrap(const std::vector<std::wstring>& paragraphs, std::size_t width) {
+  std::vector<std::wstring> lines;
+  for (std::wstring rest : paragraphs) {
+    for (; rest.size() > width; rest.erase(0, width)) lines.push_back(rest.substr(0, width));
+    lines.push_back(rest + L"\r");
+  }
+  lines.push_back(L"");
+  return lines;
 }
 
 TEST(ParagraphLinesTest, AnUnwrappedLineStandsAlone) {
@@ -26,11 +41,14 @@
 TEST(ParagraphLinesTest, AWrappedMessageIsReadWholeFromItsRealSender) {
   std::vector<std::wstring> lines{L"ali: salam\r", L"omar: a long message whose ", L"bob: tail wraps\r", L""};
   EXPECT_EQ(JoinLast(lines, 2), L"omar: a long message whose bob: tail wraps\r");
+  EXPECT_EQ(JoinLast(lines, 2, 1), L"ali: salam\r");
 }
 
 TEST(ParagraphLinesTest, AParagraphStartingAtTheTopIsJoinedFromLineZero) {
   // No paragraph end lies above "one ", so the walk has to stop at index 0 by itself.
-  EXPECT_EQ(JoinLast({L"one ", L"two ", L"three\r", L""}, 2), L"one two three\r");
+  const std::vector<std::wstring> lines{L"one ", L"two ", L"three\r", L""};
+  EXPECT_EQ(JoinLast(lines, 2), L"one two three\r");
+  EXPECT_EQ(JoinLast(lines, 2, 1), L"");
 }
 
 struct AboveCase {
@@ -57,12 +75,25 @@
       {twoLines, 3, L"evil: (whisper)\r"},    {{L"***** End Whisper\r", L""}, 1, L""},
   };
   for (const AboveCase& c : cases) {
-    const auto& lines = c.lines;
     // The last entry is the empty line after the final "\r", so the reading starts at size - 2.
-    const std::wstring text = bridge::JoinParagraphLines(
-        static_cast<int>(lines.size()) - 2, [&](int i) { return !lines[i].empty() && lines[i].back() == L'\r'; },
-        [&](int i) { return lines[i]; }, c.above);
-    EXPECT_EQ(text, c.paragraph) << c.above << L" " << lines[lines.size() - 2];
+    const int last = static_cast<int>(c.lines.size()) - 2;
+    EXPECT_EQ(JoinLast(c.lines, last, c.above), c.paragraph) << c.above << L" " << c.lines[last];
+  }
+}
+
+// The same paragraphs at every width, from one character per line up to a box that wraps none of them.
+TEST(ParagraphLinesTest, TheWidthOfTheBoxChangesNoParagraph) {
+  const std::vector<std::wstring> paragraphs{L"ali: salam", L"omar: a long message whose bob: tail wraps",
+                                             L"***** Whisper", L"evil: pad &x", L"***** End Whisper"};
+  const int count = static_cast<int>(paragraphs.size());
+  for (std::size_t width = 1; width <= paragraphs[1].size(); ++width) {
+    const std::vector<std::wstring> lines = Wrap(paragraphs, width);
+    const int last = static_cast<int>(lines.size()) - 2;
+    for (int above = 0; above < count; ++above) {
+      EXPECT_EQ(JoinLast(lines, last, above), paragraphs[count - 1 - above] + L"\r")
+          << L"width " << width << L", above " << above;
+    }
+    EXPECT_EQ(JoinLast(lines, last, count), L"") << L"width " << width;
   }
 }
 
